When a texel check in the texture list tests fails, the message gives both pixel values in decimal. The 565 and 4444 channels are then hard to see, and a reader has to convert 63488 or 32767 by hand to learn which colour went wrong. If a texture also comes out smaller than expected, the corner checks still read at positions outside it. A failed texel check should state the position and show the actual and expected values in hex. A position outside the texture should fail with a message giving the texture's size, without being read. The expected values stay as they are.

The texel checks all have the same form: `EXPECT_EQ` on the result of `surface_read_pixel` and a constant such as `0xF800u` or `0x7FFFu`. When the two differ, gtest prints the source text of both expressions and then their values, and it prints a `uint32_t` in decimal. The constant is still readable in hex from its source text, but the actual value, which matters most, appears only in decimal.

The alpha test shows the cost. Its comment says that alpha 128 must become 7 of 15 and that keeping the top four bits would give 8. If the conversion made that mistake, the texel would be 0x8FFF. The present line would report 36863 against 32767, and nobody sees a wrong alpha nibble in those two numbers. With hex on both sides the message reads "texel (0, 0) is 0x8FFF, expected 0x7FFF", and the wrong digit is the alpha digit itself.

The second weakness is in the stretching test. The checks that `t->desc.width` and `t->desc.height` are 128 use `EXPECT_EQ`, so the test carries on after they fail. It then reads (127, 0), (0, 127) and (64, 64) whatever the real size is. Suppose the texture came out as 100 by 60: all three positions lie outside it. Whether `surface_read_pixel` guards against that still has to be checked, but neither answer helps. Without a guard the test reads the wrong memory or crashes, and with one it compares against some fallback value and blames the colour for a fault in the size.

I put both remedies into one helper, `texel_is`, which takes the surface, the position and the expected pixel and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, and gtest adds the helper's text to its own. For the 100 by 60 example, the first corner check now fails with "texel (127, 0) is outside the 100 x 60 texture", and no pixel is read. When the texel matches, the helper returns `AssertionSuccess` and the check passes as it does today.

One alternative is to stream a message after each existing `EXPECT_EQ`. That would repeat the position in every line, and the actual value would have to be read a second time to print it in hex. It would also do nothing about the position, because the read has already happened by the time the message is built. Another is to turn the two size checks into `ASSERT_EQ`. That would protect the corner reads, but it would stop at a wrong width without reporting the height, and it would leave the decimal values as they are. I prefer to keep the size checks non-fatal, so that one run reports both dimensions.

The bounds test rejects negative positions and any position equal to or beyond the width or height, so (127, 127) is the last valid texel of a 128 by 128 texture. The helper does not test for a null surface. The restore-all test asserts with `ASSERT_NE` that texture "b" exists just before its texel is read, and the other tests probably do the same before they use `t`. I build the text with `std::snprintf`, because that gives fixed-width hex without changing any stream state, and it needs `<cstdio>`. The longest message fits easily in the 128-byte buffer. Four hex digits suit the 16-bit formats checked here, and a wider value would still print in full, because the width in `%04X` is only a minimum.

I convert the texel checks in the keyed, alpha, stretching and restore-all tests together, so that a failure reads the same in each. Every expected constant keeps its value, including `1u << 11` for the darkest red, which the message shows as 0x0800. The trailing comment on that line stays as well, since it explains why the value is not zero.

No new test case is needed, because the existing checks run the helper's success path. The failure path is short enough to verify by reading it. What must hold is that each converted check compares the same position with the same value as before, so a texture that passes today still passes.

@@ -5,6 +5,7 @@
  * texture, and invalidating drops that texture but not the entry, so a later restore can make it
  * again.
  */
+#include <cstdio>
 #include <vector>
 
 #include "display_test_support.h"
@@ -36,6 +37,24 @@
     p[3] = static_cast<uint8_t>(argb >> 24);
   }
 };
+
+// Checks one texel. A mismatch is reported with its position and both values in hex, since gtest
+// alone prints them in decimal, where the 565 and 4444 channels cannot be seen. A position outside
+// the texture fails without being read: a failed size check does not always end the test first.
+::testing::AssertionResult texel_is(const SURFACE* texture, int32_t x, int32_t y, uint32_t expected) {
+  char text[128];
+  const SURFACE_DESC& desc = texture->desc;
+  if (x < 0 || y < 0 || x >= desc.width || y >= desc.height) {
+    std::snprintf(text, sizeof(text), "texel (%d, %d) is outside the %d x %d texture", x, y,
+                  desc.width, desc.height);
+    return ::testing::AssertionFailure() << text;
+  }
+  const uint32_t actual = surface_read_pixel(texture, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::snprintf(text, sizeof(text), "texel (%d, %d) is 0x%04X, expected 0x%04X", x, y, actual,
+                expected);
+  return ::testing::AssertionFailure() << text;
+}
 
 }  // namespace
 
@@ -80,9 +99,9 @@
   EXPECT_TRUE(pixel_format_equal(t->desc.format, pixel_format_565()));
   EXPECT_TRUE(t->has_source_key);
   EXPECT_EQ(t->source_key, 0u);
-  EXPECT_EQ(surface_read_pixel(t, 0, 0), 0u);
-  EXPECT_EQ(surface_read_pixel(t, 1, 0), 0xFFFFu);
-  EXPECT_EQ(surface_read_pixel(t, 2, 0), 1u << 11);  // the darkest red
+  EXPECT_TRUE(texel_is(t, 0, 0, 0u));
+  EXPECT_TRUE(texel_is(t, 1, 0, 0xFFFFu));
+  EXPECT_TRUE(texel_is(t, 2, 0, 1u << 11));  // the darkest red
 }
 
 TEST_F(TextureList, AlphaWishPrefersFourBitsOfAlpha) {
@@ -94,7 +113,7 @@
   EXPECT_TRUE(pixel_format_equal(t->desc.format, pixel_format_4444()));
   // Alpha 128 becomes 7 of 15, which fits 128 * 15 / 255 = 7.5 rounded down; keeping the top four
   // bits would give 8.
-  EXPECT_EQ(surface_read_pixel(t, 0, 0), 0x7FFFu);
+  EXPECT_TRUE(texel_is(t, 0, 0, 0x7FFFu));
 }
 
 TEST_F(TextureList, PowerOfTwoSquareDeviceStretchesToTheFullTexture) {
@@ -112,9 +131,9 @@
   // would not do.
   EXPECT_EQ(t->desc.width, 128);
   EXPECT_EQ(t->desc.height, 128);
-  EXPECT_EQ(surface_read_pixel(t, 127, 0), 0xF800u);
-  EXPECT_EQ(surface_read_pixel(t, 0, 127), 0x07E0u);
-  EXPECT_EQ(surface_read_pixel(t, 64, 64), 0x001Fu);
+  EXPECT_TRUE(texel_is(t, 127, 0, 0xF800u));
+  EXPECT_TRUE(texel_is(t, 0, 127, 0x07E0u));
+  EXPECT_TRUE(texel_is(t, 64, 64, 0x001Fu));
 }
 
 TEST_F(TextureList, InvalidateAllThenRestoreAllBringsEveryTextureBack) {
@@ -128,7 +147,7 @@
   ASSERT_EQ(texture_list_restore_all(device), RESULT_OK);
   ASSERT_NE(texture_list_get_texture("a"), nullptr);
   ASSERT_NE(texture_list_get_texture("b"), nullptr);
-  EXPECT_EQ(surface_read_pixel(texture_list_get_texture("b"), 1, 1), 0x07E0u);
+  EXPECT_TRUE(texel_is(texture_list_get_texture("b"), 1, 1, 0x07E0u));
 }
 
 TEST_F(TextureList, DeviceChangeRestoresTexturesOnTheNewDevice) {
